Whoever types a command at the parallel prompt over a large selection has no way to ask afterwards which servers it did not work on. A skipped server only gets a banner that scrolls away between the output of the others, and the result of each session is dropped. Please add an internal command, `mxfailed`, next to `mxhistory`. It should list the servers where the last command typed at this prompt was skipped or its session failed, each with a reason, in selection order. What a run itself prints should stay as it is.

The parallel prompt sends one command to a whole selection, and the user then has to find out where it did not work. Today a skipped server gets a call to `skip_banner` and nothing else. Both `run_servers_one_by_one` and `mexec_worker` do this, and once the banner has scrolled past, no record of the skip is left for the prompt to show.

Failed sessions are handled even more quietly. `session_on` returns an `int`, and both places call it as a bare statement, so the value is lost. The engine documents that value: 0 means the session ran to its end, 1 means it was refused or failed before doing its work, and 2, 4, 5 or 7 mean the escalation dialogue broke off. That is enough to tell the user which servers need another look, so I want to keep it.

The natural place to ask is the prompt itself. `run_command_line` already answers `mxhistory` on the gateway before `check_prompt_line` is reached. A second word, `mxfailed`, fits beside it in the same form: an exact comparison, a listing, and a return. Because it returns before a job is built, asking for the list does not start a run and does not disturb the list, so it can be asked for repeatedly.

I considered printing a summary after each run instead. That would be easier to discover, but it would add lines to the output of every run, including runs where nothing went wrong, and anything that compares the output of a run would see the difference. A command that prints only on request leaves the screen of a run exactly as it is.

The records need a home that the workers can reach. A worker receives only the `mexec_job`, which is shared by all workers and changed by none, and its declaration belongs to the header. Putting a result list into it would break that rule. I therefore keep the list in the unnamed namespace of this source, with its own mutex, in the same spirit as the queue variables. `mexec_queue_mutex` guards handing out indexes, and I prefer not to give it a second meaning.

Each record holds the server's index in the selection, its name and the reason as strings. Copying the texts means that the list does not depend on how long the menu's text store or a returned pointer stays valid. The index matters because workers finish in any order. `list_failed_servers` sorts by it, so the same failures always come out in the order of the selection. Each index is handed out once per run, so there are no ties to break.

Take a selection of three servers, `web1`, `web2` and `db1`, where `web2` has an empty `ssh_user` and the session on `db1` returns 1. Under the present lines, the worker that takes `web2` prints the banner "Skipping server with no SSH user", the 1 from `db1` vanishes, and both workers carry on. If the user then types `mxfailed`, the word does not match `mxhistory`, so it goes to `check_prompt_line` and, if it passes, is run as a command on all three servers.

Under the new lines the run looks the same, but index 2 is recorded with the skip text and index 0 with "Session refused or failed before its work was done." Typing `mxfailed` then prints "The last command failed on 2 of 3 servers:", followed by the line for `db1` and the line for `web2`. That order holds even when `web2` is skipped before `db1` fails. If all three sessions return 0, the answer is "No failures on 3 server(s) in the last command."

The list has to start empty at the right moments. `run_on_servers` is the common entry for every run, so it resets the list and stores the number of servers there, before any server is started. Resetting inside the parallel branch alone would leave old entries behind when a run goes one server at a time. A line that is refused by the checks never reaches `run_on_servers`, so `mxfailed` still describes the last command that really ran.

There is a second, less obvious reset. The list lives as long as the process, while a prompt belongs to one visit and one selection. Without more care, a user could copy files to one group, leave, open the parallel prompt on another group, and be shown failures of the copy. `prompt_loop` therefore begins with a count of 0, and `mxfailed` then says "No command has been run at this prompt yet." A real run always has at least one server, so 0 cannot be confused with a run.

Copies go through the same functions, so their failures are recorded as well, but I do not offer the word at the copy prompts. A line typed there is a file path, and a file in the home directory may well be called `mxfailed`. Taking the word there would change what such a line means. The recorded entries cost little and are dropped at the next reset.

The meaning of "failed" needs to be precise. It covers a skip and a session result other than 0. A remote command that runs and exits with its own error status probably still gives 0, because that session did run to its end, so it would not be listed. I split the non-zero results into two texts, one for 1 and one for the rest, since a refused connection and a broken user switch send the user to different places.

Names come from the database, so the listing passes them through `printable_text` before they reach the terminal. The reasons are catalogue texts and go out unchanged. The workers take the new mutex only for the short append, after the banner or the session is finished, so it is never held while a banner is being printed or a session runs. The listing takes it too, although by then the prompt's run is over, because the lock costs nothing there and keeps the rule simple.

A test should drive the prompt with a mix of one skipped server, one session returning 1 and one returning 0, then check the count, the order and both reasons. It should do this once with several workers and once with a concurrency of 1, because the two paths record separately. It should also check the answer before any command, the answer after a clean run following a failed one, and that a new visit to the prompt does not show entries from the previous one. Finally, it should confirm that `mxfailed` opens no session.

@@ -205,6 +205,42 @@
     return gate == gate_result::not_found ? _("Server not found. Skipping.") : gate_refusal_text(gate);
 }
 
+// A server on which the last run was skipped or its session failed.
+struct failed_server {
+    int index;  // its place in the selection
+    std::string name;
+    std::string reason;
+};
+
+// The failures of the last run, in the order the workers met them, and the
+// number of servers it had (0: nothing was run at this prompt yet).
+std::mutex failed_servers_mutex;
+std::vector<failed_server> failed_servers;
+int last_run_servers = 0;
+
+void start_failure_list(int servers)
+{
+    std::lock_guard<std::mutex> lock(failed_servers_mutex);
+    failed_servers.clear();
+    last_run_servers = servers;
+}
+
+void note_failed_server(int index, const char *name, const char *reason)
+{
+    std::lock_guard<std::mutex> lock(failed_servers_mutex);
+    failed_servers.push_back({index, name, reason});
+}
+
+// result: what session_on returned; 0 is a session that ran to its end.
+void note_session_result(int index, const char *name, int result)
+{
+    if (result == 0)
+        return;
+    note_failed_server(index, name,
+                       result == 1 ? _("Session refused or failed before its work was done.")
+                                   : _("Session failed while switching the user."));
+}
+
 int session_on(const server_record &server, const mexec_job &job)
 {
     return open_server_session(terminal_type, gateway_login_name(), current_user, gwactivity_id, user_preferences,
@@ -228,10 +264,12 @@
     for (int i = 0; i < a.n && !hangup_pending(); ++i) {
         auto server = new_server_record();
         gate_result gate = prepare_server_session(*server, a.id_at(i));
-        if (gate == gate_result::open)
-            session_on(*server, job);
-        else
+        if (gate == gate_result::open) {
+            note_session_result(i, a.name_at(i), session_on(*server, job));
+        } else {
             skip_banner(a.name_at(i), skip_reason(gate), 0);
+            note_failed_server(i, a.name_at(i), skip_reason(gate));
+        }
         last_activity = clock_now();
     }
 }
@@ -270,6 +308,7 @@
 
 void run_on_servers(const multi_action &a, const mexec_job &job)
 {
+    start_failure_list(a.n);
     session_start = clock_now();
     arm_interrupt();
     {
@@ -298,10 +337,38 @@
 
 // ---- the parallel shell ------------------------------------------------------
 
+// Answers mxfailed: the servers on which the last command was skipped or
+// its session failed, in the order of the selection.
+void list_failed_servers()
+{
+    std::lock_guard<std::mutex> lock(failed_servers_mutex);
+    printf("\r\n");
+    if (last_run_servers == 0) {
+        printf("%s\r\n", _("No command has been run at this prompt yet."));
+    } else if (failed_servers.empty()) {
+        printf(_("No failures on %d server(s) in the last command."), last_run_servers);
+        printf("\r\n");
+    } else {
+        // the workers finish in any order
+        std::sort(failed_servers.begin(), failed_servers.end(),
+                  [](const failed_server &x, const failed_server &y) { return x.index < y.index; });
+        printf(_("The last command failed on %d of %d servers:"), static_cast<int>(failed_servers.size()),
+               last_run_servers);
+        printf("\r\n");
+        for (const failed_server &failed : failed_servers)
+            printf("%s: %s\r\n", printable_text(failed.name).c_str(), failed.reason.c_str());
+    }
+    fflush(stdout);
+}
+
 void run_command_line(const multi_action &a, const std::string &line, size_t typed_length)
 {
     if (line == "mxhistory") {
         list_history();
+        return;
+    }
+    if (line == "mxfailed") {
+        list_failed_servers();
         return;
     }
     line_verdict verdict = check_prompt_line(line, typed_length, site_settings, *a.checks);
@@ -438,6 +505,8 @@
 
 void prompt_loop(multi_action &a)
 {
+    // the failures of an earlier visit belong to another selection
+    start_failure_list(0);
     while (!hangup_pending()) {
         prompt_time = clock_now();
         last_activity = prompt_time;
@@ -595,10 +664,12 @@
             skip = skip_reason(gate);
         else if (server->ssh_user[0] == '\0')
             skip = _("Skipping server with no SSH user");
-        if (skip)
+        if (skip) {
             skip_banner(entry.name, skip, 1);
-        else
-            session_on(*server, job);
+            note_failed_server(i, entry.name, skip);
+        } else {
+            note_session_result(i, entry.name, session_on(*server, job));
+        }
     }
     mysql_thread_end();
     return nullptr;
